The short-file tests for `readLevel` have a blind spot. They decide whether a cell was stored or left alone by comparing it with the map's fill value, but the test pattern itself produces that value inside every record. A lost byte at such a position goes unnoticed, and the comment on `kFill` claims this cannot happen. Please make the size cases tell a stored byte from an untouched cell at every position. Also cover files that end exactly where the record starts, one byte into it, and right after a byte equal to the fill.

The parameterised test fills a map with `kFill`, reads one level from a file of a chosen size, and then expects the first `cellsStored` cells to hold pattern bytes and the rest to hold `kFill`. That only separates the two groups if no pattern byte equals `kFill`. The comment beside the constant says this is so at the offsets that matter, and the comment above `patternByte` says the byte differs from the fill. Both claims are wrong for this test.

The cause is in the arithmetic. `patternByte` returns `(offset * 7 + 3) % 256`, and because 7 is odd, 256 consecutive offsets give all 256 byte values. A record has 437 bytes, so each record contains every value at least once, including 0xEE, which is 238. At offset 253 the formula gives 1774, and 1774 modulo 256 is 238. Cell 253 of level 0 therefore looks the same whether `readLevel` stored it or skipped it.

The weakness matters most at the end of a short file, since the last byte before the end is the one an off-by-one error would lose. Take a file of 254 bytes read at level 0, where 254 cells should be stored. If a faulty reader dropped the last byte, cell 253 would keep 238, the check would expect `patternByte(253)`, also 238, and the case would pass. The existing case with 437 + 100 bytes has the same hole in its middle: cell 72 of level 1 is offset 509, which gives 238 again.

Choosing another fill value cannot help, because any byte value turns up somewhere in a record. Changing the pattern so that it avoids one value is possible, but it would alter the bytes that the pattern comment works out, such as 3 and 246 for cell 0 of levels 0 and 1, and the column-order test probably leans on the same pattern. I prefer to keep the pattern and do each read twice, over maps with two different fills. A byte can equal one fill but not both, so at least one of the two passes exposes a cell that was never written.

For the second fill I take 0x11, which is 17. With the 254-byte file and the same faulty reader, the pass over 0xEE still sees 238 where it expects 238, but the pass over 0x11 finds 17 in cell 253 and fails. A correct reader leaves 238 there in both passes. The value 17 also occurs in the pattern, at offset 2, so the second fill alone would be blind too; that is why the test needs both passes rather than a replacement fill.

I want the two collisions stated in a form that cannot go stale the way the old comment did. If `patternByte` is `constexpr`, a `static_assert` can hold that offset 253 gives `kFill` and offset 2 gives the other value. The new cases rely on exactly those offsets, so a later change to the formula or to a fill stops compilation instead of quietly making the cases pointless. `filledMap` takes the fill as a parameter that defaults to `kFill`, so calls without an argument keep the map they get today.

The size table also lacks the tightest boundaries around a record's start. A 437-byte file read at level 1 ends exactly where that record begins, so nothing is stored, and a 438-byte file yields a single cell holding 246. Two more cases end directly after a colliding byte: 254 bytes at level 0 for 0xEE, and 3 bytes at level 0 for 0x11. The contract of `readLevel` says that a file ending inside the record fails with code 100 after the cells before the missing byte have been stored, and these expectations follow from it.

The existing checks on kind, code, message and cells all stay, and they now apply in each pass. Since a failure in a cell no longer says which map it came from, I put the fill value in a `SCOPED_TRACE`. The comment on `cellsStored` also has to speak of the fill in general, because the untouched cells do not always hold `kFill` any more. The reader itself needs no change.

@@ -13,8 +13,8 @@
 
 using test::TempDir;
 
-// A byte that differs from its neighbours and from the fill of the map it is read into.
-unsigned char patternByte(size_t offset)
+// A byte that differs from its neighbours, though it can equal the fill of the map it is read into.
+constexpr unsigned char patternByte(size_t offset)
 {
     // 7 is odd, so 256 consecutive offsets give 256 different bytes. A record's 437 bytes are no
     // multiple of 256, so the same cell also differs between neighbouring levels: cell 0 holds 3
@@ -30,12 +30,16 @@
     return bytes;
 }
 
-constexpr uint8_t kFill = 0xEE; // never produced by patternByte at the offsets that matter
-
-TileMap filledMap()
+// Every byte value occurs in each record of the pattern, so with any fill some stored bytes look
+// like cells that were never written. A test that must tell them apart reads over both fills.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint8_t kOtherFill = 0x11;
+static_assert(patternByte(253) == kFill && patternByte(2) == kOtherFill);
+
+TileMap filledMap(uint8_t fill = kFill)
 {
     TileMap map;
-    map.fill(kFill);
+    map.fill(fill);
     return map;
 }
 
@@ -65,7 +69,7 @@
     size_t fileSize;
     int32_t level;
     LevelReadResult::Kind kind;
-    size_t cellsStored; // cells that hold the record's bytes afterwards; the rest keep kFill
+    size_t cellsStored; // cells that hold the record's bytes afterwards; the rest keep the fill
 };
 
 class LevelFileRead : public ::testing::TestWithParam<ReadCase>
@@ -79,18 +83,23 @@
     TempDir dir;
     const auto path = dir.write(kLevelFileName, patternFile(c.fileSize));
 
-    TileMap map = filledMap();
-    const LevelReadResult result = readLevel(path.c_str(), c.level, map);
-    ASSERT_EQ(result.kind, c.kind);
-    if (c.kind == LevelReadResult::Kind::IoError) {
-        EXPECT_EQ(result.code, 100);
-        EXPECT_EQ(result.message, "Read beyond end of file");
-    }
-    for (size_t j = 0; j < map.size(); ++j) {
-        // Map cells follow the order of the record's bytes, so cell j is byte j after the start of
-        // the level at 437 * level.
-        const uint8_t expected = j < c.cellsStored ? patternByte(437 * size_t(c.level) + j) : kFill;
-        ASSERT_EQ(map[j], expected) << "cell " << j;
+    // No byte equals both fills, so a cell that was wrongly left alone shows in at least one pass.
+    for (const uint8_t fill : {kFill, kOtherFill}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+        TileMap map = filledMap(fill);
+        const LevelReadResult result = readLevel(path.c_str(), c.level, map);
+        ASSERT_EQ(result.kind, c.kind);
+        if (c.kind == LevelReadResult::Kind::IoError) {
+            EXPECT_EQ(result.code, 100);
+            EXPECT_EQ(result.message, "Read beyond end of file");
+        }
+        for (size_t j = 0; j < map.size(); ++j) {
+            // Map cells follow the order of the record's bytes, so cell j is byte j after the
+            // start of the level at 437 * level.
+            const uint8_t expected =
+                j < c.cellsStored ? patternByte(437 * size_t(c.level) + j) : fill;
+            ASSERT_EQ(map[j], expected) << "cell " << j;
+        }
     }
 }
 
@@ -105,6 +114,11 @@
                       ReadCase{"EmptyFile", 0, 0, LevelReadResult::Kind::IoError, 0},
                       ReadCase{"EndsBeforeRecord", 437, 3, LevelReadResult::Kind::IoError, 0},
                       ReadCase{"EndsMidRecord", 437 + 100, 1, LevelReadResult::Kind::IoError, 100},
+                      ReadCase{"EndsAtRecordStart", 437, 1, LevelReadResult::Kind::IoError, 0},
+                      ReadCase{"EndsAfterOneByte", 438, 1, LevelReadResult::Kind::IoError, 1},
+                      // The last byte of these two files equals kFill and kOtherFill.
+                      ReadCase{"EndsAfterFillByte", 254, 0, LevelReadResult::Kind::IoError, 254},
+                      ReadCase{"EndsAfterOtherFillByte", 3, 0, LevelReadResult::Kind::IoError, 3},
                       ReadCase{"LongerFileLevel9", 5000, 9, LevelReadResult::Kind::Loaded, 437}),
     [](const auto &p) { return std::string(p.param.name); });
 
